Level 5 copies of blocks larger than the cache stream the destination past the cache, but still read the source with ordinary loads, which can displace the caller's cached data. Have these copies request the source ahead with non-temporal hints, leaving the copied bytes unchanged.

When n is above kCopyLargeAbove and also above the known cache size, copyBlockAvx writes 64 bytes per step with _mm256_stream_si256, so the destination does not fill the cache. The source gets no such care: load32 is a plain load, and on ordinary memory it brings each line in as normal cached data. For a block larger than the cache, that can push out whatever the caller was working on, which is what the streaming stores are there to avoid.

SSE has no streaming load that helps on ordinary memory, so the natural counterpart is _mm_prefetch with _MM_HINT_NTA, issued some distance before the loads. I choose 512 bytes, which is eight 64-byte lines. The value is a judgement that should be measured on real hardware, so it gets a named constant. Only the streaming path needs the hint, because a block that goes to copyAvx is either at most the cache size, not above the threshold, or of unknown relation to the cache. I keep a single loop with a test on n, since a second loop for the tail would duplicate the stores.

The hints should stay inside the source block, even though a prefetch does not fault. Hinting at s + 512 only while n is above 512 guarantees this. The first 512 bytes need a short lead-in before the loop, and it is safe because n is still more than 1048512 after the head has moved d to a 64-byte boundary. If s is not aligned to a line, the very last line may go without a hint, which is harmless.

Take n = 2097152, a cache of 1048576 bytes and both pointers on a 64-byte boundary. Today the loop makes 32768 steps and no hints. With the change, the lead-in hints at offsets 0 to 448, the first step hints at 512, and the last hint, made when n is 576, lands on offset 2097088, the final 64 bytes. With n = 1048576 the cache size is not even asked for and no hint is made. The hints cannot be seen in the result, so a test should pin down exact bytes and untouched neighbours for streamed copies with misaligned sources and odd tails.

@@ -227,6 +227,10 @@
     copyBitsAvx(s, d, n);
 }
 
+// How many bytes ahead of its loads the streaming copy requests the source: eight cache lines. A
+// multiple of 64, and far below kCopyLargeAbove so that the first requests stay inside the block.
+constexpr int64_t kCopyPrefetchAhead = 512;
+
 __attribute__((target("avx"))) void copyBlockAvx(ConstBytes s, Bytes d, int64_t n)
 {
     const int64_t cache = n > kCopyLargeAbove ? dspKnownCacheSize() : 0;
@@ -244,7 +248,17 @@
         d += 64 - misalign;
         n -= 64 - misalign;
     }
+    // The streaming stores keep the destination out of the cache; the non-temporal hints are there
+    // to limit what the source displaces. This first loop covers the bytes that the hints of the
+    // copy loop start behind.
+    for (int64_t i = 0; i < kCopyPrefetchAhead; i += 64) {
+        _mm_prefetch(reinterpret_cast<const char*>(s + i), _MM_HINT_NTA);
+    }
     for (; n >= 64; n -= 64, s += 64, d += 64) {
+        // Near the end the address would lie past the source, and everything is requested already.
+        if (n > kCopyPrefetchAhead) {
+            _mm_prefetch(reinterpret_cast<const char*>(s + kCopyPrefetchAhead), _MM_HINT_NTA);
+        }
         _mm256_stream_si256(reinterpret_cast<__m256i*>(d), load32(s));
         _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), load32(s + 32));
     }
